CheckIndexShape() cannot judge a run made with KeepKeys off. Such a run rightly leaves its keys list empty, yet the check reports that lines and keys differ in length and reads nothing. The format of these runs therefore goes untested.

Please let the check read them from their lines, whether they completed or ended in an error. Entries should then come back with an empty key, and unfinishedFolder should stay empty because the lines do not name it. Keys left behind by a run told to keep none should count as a failure. Runs that keep keys must be judged exactly as today.

CheckIndexShape() starts by comparing r.lines.size() with r.keys.size(). When they differ, it reports a failure and returns an empty ParsedIndex. That is right for a run that keeps keys, because every line then has a key beside it. IndexOptions also has KeepKeys, and with that option off the engine leaves the keys list empty on purpose, to save memory and time. Any such run that produced at least one line fails at this first comparison, however correct its lines are.

Relaxing the comparison alone is not enough, because the rest of the walk depends on keys too. The summary test reads r.keys[0], and the main loop decides between summary, header and entry by r.keys[i]. Both calls to ParseEntry() pass r.keys[i], and the folder of leftover entries is cut out of the first leftover key. With an empty list, each of these would index out of range. So every use of a key needs an answer for the case where there is none.

Keys do two jobs here. They say what kind of line stands at an index, and for a file they tie the entry to its folder and full name. The first job can be done from the text, because the index grammar starts the summary with "[", an entry with two blanks and a header with a digit. A file name cannot blur this, since it only comes after the two blanks. An unnumbered file whose name looks like a header is still read as an entry.

I therefore want one small helper, KindOfLine(), that returns Summary, Header or Entry. Where keys were kept it consults the key just as the loop does now, and otherwise it looks at how the line starts. Anything that starts with neither "[" nor two blanks is taken for a header and then has to match the header expression. A garbled line is thus still reported, with a message that does not claim it was keyed.

An alternative is to make up a keys list from the lines and leave the walk alone. I decide against it, because made-up file keys would have to be built from the very names they are meant to check, and those comparisons would then pass while proving nothing. With StripExtension on, the full name cannot be recovered from the line at all. A separate checker for runs without keys would also work, but it would repeat the numbering, parent and count checks, and the two copies could drift apart.

For the second job, ParseEntry() returns successfully before the key comparisons when o.KeepKeys is off. By then the line has passed its description check and the check for a bad name. The key field of the entry simply stays empty. An empty key is honest, and a test that wants paths can run with keys kept. What is lost is the proof that key and line name the same file, which has no meaning without a key.

Take a completed run over "/r" that holds a.txt and an empty folder sub, with KeepKeys off and default numbering. Its lines are "[/r]下的子目录共1个，文件共1个", "0．[/r]下的文件共1个", "  1．a.txt" and "1．[/r/sub]下无文件", and its keys list is empty. Today the check reports 4 vs 0 and returns no folders. With the new behaviour the lines are taken as summary, header, entry and header. The result holds two folders and one file, and a.txt carries an empty key.

A run that an error cuts short needs a little more care. Suppose it leaves "0．[/r]下的文件共1个", "  1．a.txt" and "  2．b.txt". The last line belongs to a folder whose header was never written. Today the sizes 3 and 0 end the check at once. Afterwards the main loop stops at the third line because its kind is Entry, and b.txt goes into p.unfinished as file 2. No line names its folder, so p.unfinishedFolder stays empty, and the checks that the folder lies under the root and was not finished earlier are skipped. The sequence numbers are still checked, including the folder number that the missing header would have had.

The option also makes a promise worth checking: a run told to keep no keys must leave none. If r.keys is not empty while o.KeepKeys is off, the check reports how many were left and returns. Without this, an engine that ignored the option would go unnoticed. An error before the first line leaves both lists empty, and that case passes the size test today and still does.

For runs with keys kept, nothing should change. The length comparison still applies to them, KindOfLine() makes the same comparisons with "AllFile" and "Directory", and the extra test for a line that starts with "[" stays in the loop. Passing r.keys.value(i) gives the same text as r.keys[i] whenever the index is valid, and an empty string when the list is empty, so both calls to ParseEntry() need no branch. KeepKeys defaults to true, so callers that never set it keep the results they have.

Some comments have to follow. The opening comment of the file says that lines and keys are walked together, and another says that a surplus entry ends the outer loop by its key. Both would be wrong for a run without keys. The comment above CheckIndexShape() is the natural place to state what comes back empty, since someone who reads a ParsedIndex from such a run needs to know it.

A test should run one tree twice, with KeepKeys on and off, and expect the same folder paths, entry names and file count from both, with empty keys in the second. It should cover all three numbering modes, because unnumbered entries are recognised by their blanks alone. An error partway through should give unfinished entries with an empty unfinishedFolder. Finally, a hand-made RunResult with KeepKeys off and one stray key should be reported as a failure.

@@ -1,7 +1,8 @@
 /*
  * Parses the output of index runs back into folders and entries to check it, and sets up the
- * conditions such runs are tried under. CheckIndexShape() walks lines and keys together and
- * reports breaks of the format as test failures; RunMeasured() calls BuildIndex() and adds time
+ * conditions such runs are tried under. CheckIndexShape() walks the lines, with the keys beside
+ * them where the run kept keys, and reports breaks of the format as test failures; a run without
+ * keys is read by how its lines start. RunMeasured() calls BuildIndex() and adds time
  * and memory figures to the result. Folder trees are made and removed through directory
  * descriptors, one component at a time, so they may lie deeper than one path could name.
  */
@@ -94,6 +95,9 @@
     }
     if (!SplitDescription(shown, o.ShowAttributes, &out->name, &out->desc)) return refuse("bad description");
     if (out->name.isEmpty() || out->name.contains(u'/')) return refuse("bad name");
+    // Without keys the line is all there is: only its place below a header ties the entry to a
+    // folder, and out->key stays empty.
+    if (!o.KeepKeys) return true;
     out->key = key;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     // After the prefix only a bare name may follow: in folder "/r/a", the key "/r/a/x" passes
@@ -106,6 +110,22 @@
     return true;
 }
 
+enum class LineKind { Summary, Header, Entry };
+
+// Tells what line i is. Where the run kept keys, its key says so: "AllFile", "Directory" or a path.
+// Without keys the start of the line decides, which no file name can upset: the summary starts with
+// "[" and an entry with two blanks. Anything else is taken for a header, such as
+// "12．[/r/a]下无文件", and the caller checks that it reads as one.
+LineKind KindOfLine(const RunResult& r, qsizetype i, bool keyed) {
+    static const QString entryStart = S("  ");
+    if (keyed) {
+        if (r.keys[i] == "AllFile") return LineKind::Summary;
+        return r.keys[i] == "Directory" ? LineKind::Header : LineKind::Entry;
+    }
+    if (r.lines[i].startsWith(u'[')) return LineKind::Summary;
+    return r.lines[i].startsWith(entryStart) ? LineKind::Entry : LineKind::Header;
+}
+
 // The slash is part of the test, so with root "/r/a" the path "/r/ab" is outside.
 bool UnderRoot(const QString& path, const QString& root) {
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
@@ -128,10 +148,17 @@
 // Moves one cursor, i, over the lines: the summary of a completed run, then headers with their
 // entries, then what an error left over. A break in the structure returns what was parsed so far,
 // since later lines could not be assigned; smaller mismatches are reported and the walk goes on.
+// A run with KeepKeys off is read from its lines alone. Its entries come back with an empty key,
+// and unfinishedFolder stays empty even when there are unfinished entries, since no line names
+// that folder.
 ParsedIndex CheckIndexShape(const RunResult& r, const QString& root, const IndexOptions& o, const QStringList& errors) {
     ParsedIndex p;
     const bool complete = r.error.isEmpty();
-    if (r.lines.size() != r.keys.size()) {
+    if (!o.KeepKeys && !r.keys.isEmpty()) {
+        ADD_FAILURE() << "a run told to keep no keys left some: " << r.keys.size();
+        return p;
+    }
+    if (o.KeepKeys && r.lines.size() != r.keys.size()) {
         ADD_FAILURE() << "lines and keys differ in length: " << r.lines.size() << " vs " << r.keys.size();
         return p;
     }
@@ -144,7 +171,7 @@
     if (complete) {
         EXPECT_EQ(r.calls, QStringList({"clear", S("status:正在索引"), "append", S("status:索引完毕")}));
         EXPECT_EQ(r.shown, r.lines);
-        if (r.lines.isEmpty() || r.keys[0] != "AllFile") {
+        if (r.lines.isEmpty() || KindOfLine(r, 0, o.KeepKeys) != LineKind::Summary) {
             ADD_FAILURE() << "a completed run has no summary";
             return p;
         }
@@ -163,14 +190,16 @@
     qint64 lastParent = -1;
     while (i < r.lines.size()) {
         const QString& line = r.lines[i];
-        if (r.keys[i] == "AllFile" || line.startsWith(u'[')) {
+        const LineKind kind = KindOfLine(r, i, o.KeepKeys);
+        if (kind == LineKind::Summary || line.startsWith(u'[')) {
             ADD_FAILURE() << "summary line at " << i;
             return p;
         }
-        if (r.keys[i] != "Directory") break;  // entries without a header: the folder in progress
+        if (kind == LineKind::Entry) break;  // entries without a header: the folder in progress
         const auto m = header.match(line);
         if (!m.hasMatch()) {
-            ADD_FAILURE() << "keyed as a header but not one: " << line.toStdString();
+            ADD_FAILURE() << (o.KeepKeys ? "keyed as a header but not one: " : "neither an entry nor a header: ")
+                          << line.toStdString();
             return p;
         }
         ParsedFolder f;
@@ -209,12 +238,13 @@
         if (!m.captured(3).isEmpty() && k == 0) ADD_FAILURE() << "header counts 0 files: " << line.toStdString();
         ++i;
         // Reads exactly as many entries as the header announces; a surplus one ends the outer loop
-        // by its key and is judged by the checks after it.
+        // by its kind and is judged by the checks after it. value() gives an empty key where the
+        // run kept none.
         for (qint64 j = 1; j <= k; ++j, ++i) {
             ParsedEntry e;
             QString why;
             if (i >= r.lines.size() ||
-                !ParseEntry(r.lines[i], r.keys[i], o, p.files + 1, f.number, j, f.path, &e, &why)) {
+                !ParseEntry(r.lines[i], r.keys.value(i), o, p.files + 1, f.number, j, f.path, &e, &why)) {
                 ADD_FAILURE() << "header " << line.toStdString() << " is not followed by its " << k
                               << " entries: " << why.toStdString()
                               << (i < r.lines.size() ? " at " + r.lines[i].toStdString() : std::string());
@@ -231,18 +261,22 @@
             ADD_FAILURE() << "entries without a header in a completed run: " << r.lines[i].toStdString();
             return p;
         }
-        const QString& firstKey = r.keys[i];
-        p.unfinishedFolder = firstKey.left(firstKey.lastIndexOf(u'/'));
-        if (!UnderRoot(p.unfinishedFolder, root)) ADD_FAILURE() << "entry outside the root: " << firstKey.toStdString();
-        if (numberOf.contains(p.unfinishedFolder))
-            ADD_FAILURE() << "entries of a finished folder after its block: " << firstKey.toStdString();
+        // Only a key tells which folder that was.
+        if (o.KeepKeys) {
+            const QString& firstKey = r.keys[i];
+            p.unfinishedFolder = firstKey.left(firstKey.lastIndexOf(u'/'));
+            if (!UnderRoot(p.unfinishedFolder, root))
+                ADD_FAILURE() << "entry outside the root: " << firstKey.toStdString();
+            if (numberOf.contains(p.unfinishedFolder))
+                ADD_FAILURE() << "entries of a finished folder after its block: " << firstKey.toStdString();
+        }
         // The folder number passed on is the one the absent header would have had: after folders 0
         // to 4, these entries must carry 5 where numbering is per folder.
         for (qint64 j = 1; i < r.lines.size(); ++i, ++j) {
             ParsedEntry e;
             QString why;
-            if (r.keys[i] == "Directory" || r.keys[i] == "AllFile" ||
-                !ParseEntry(r.lines[i], r.keys[i], o, p.files + 1, static_cast<qint64>(p.folders.size()), j,
+            if (KindOfLine(r, i, o.KeepKeys) != LineKind::Entry ||
+                !ParseEntry(r.lines[i], r.keys.value(i), o, p.files + 1, static_cast<qint64>(p.folders.size()), j,
                             p.unfinishedFolder, &e, &why)) {
                 ADD_FAILURE() << "bad line after the last header: " << r.lines[i].toStdString() << " ("
                               << why.toStdString() << ")";
